The soak's only developed player starts at metre 68, so the end of the road, where the final chapter waits, is a long walk away, and nothing starts at the limit of the plots. Add starting saves for a developed player just short of the road's end, both with the story ready for the final chapter and with it one chapter short, just beyond that end, and one step before the last plot. Also add saves standing on the last plot and one metre past it. The existing saves must keep their results and their order.

The soak takes its starting records from the table that `odd_saves()` returns, and each entry edits a shipped record in place. The entry "late game" is the one built for a developed player. `late_game` sets level 30, 200 HP, 12 MP, a million in gold, 100 in `ten`, level `kMasteredLevel` for jobs 1 to 12, and the story at `kLastWinChapter`. It puts that player at metre 68, which is a good spot for the lawless plot at 70 and the temple at 75.

It is a poor spot for the end of the road. `kRoadEnd` is 100, so the player still has 32 metres to go before the final chapter can open, and a random run may spend its steps on fights and temples instead. The last plot is further still: `kLastPlot` is 512, and forward steps are meant to stop there. Both places have their own rules, so they deserve records that start next to them.

The starting values for the far places are mostly the ones `late_game` already sets. Copying them into each new function would leave several lists to keep in step, so I split the common part into a helper, `strong_player`, which sets everything except the position and the land. `late_game` then calls it, sets `dist` to 68 and fills the land as before. Moving the `dist` assignment after the others changes nothing, because none of those assignments reads another field of the record. For a shipped record, "late game" gives `dist` 68, `story` 6 and `lv` 30 both before and after.

At the end of the road I want two records that differ only in the story. With `story` at 6 and `dist` at 99, the next forward step lands on metre 100 with the final chapter allowed to open. With `story` at 5 at the same metre, the player can arrive before that chapter is allowed. A chapter opened by wins could still bring the second player up to 6 during a long run, which is fine: the record fixes where the run starts and leaves the rest to play. Building the second record from the first keeps that single difference obvious.

A third record starts at metre 101. The road's rules let the player take forward steps beyond the end after the final chapter, so this is a place a real game can come to. I leave `story` at `kLastWinChapter` here instead of raising it to `kFinalChapter`, because the player record documents `story` as going up to 6. A 7 would make this a different kind of odd save and blur what the entry is for.

The fourth record is about the last plot. It starts at `kLastClearedPlot`, which is 511, so one forward step reaches 512 and a further one has to stop there. I also make plot 511 lawless and plot 512 owned. A new game and the warp both leave the last plot alone, so a difference between these two neighbours gives that rule something to act on. `Table::set` accepts both indexes, since `kPlots` is 513.

Two smaller entries change only `dist` and leave everything else as shipped: one stands on 512, the last index the land table holds, and the other on 513, the first it does not. With `Table::get`, the first reads a real plot and the second reads the empty value. An off-by-one in a bounds check would show between exactly these two numbers. They need no named function, so lambdas in the table are enough. I take the metres from the road's constants instead of writing numbers, so the records follow the limits if the road ever changes length, and that needs the road header included directly.

I append the new entries after "late game" instead of slotting them among related ones. The soak probably walks the table in order, and it may well derive something from an entry's position. Appending keeps every existing entry at its index and the shipped record first. The type of the table and the signature of `odd_saves()` stay as they are, so the soak needs no change to pick up the new starts, though it will have six more records to play and so more work to do.

There is no expected result to write in the table itself; the soak's own checks judge each run. What a review should pin down is that "late game" still yields the same record, and that the six new ones start at 99, 99, 101, 511, 512 and 513. The comment at the top of the file describes a single player far into the game, so it has to mention the new places too.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of named edits that turn a save record into an unusual one: positions off the
  * road, unknown jobs and land kinds, numbers at both ends of their range, and a player far into
- * the game. Each edit changes a record in place and leaves the fields it does not name as they
- * were, so the result also depends on the record it is given. The first entry changes nothing.
+ * the game, also around the end of the road and at the last plot. Each edit changes a record in
+ * place and leaves the fields it does not name as they were, so the result also depends on the
+ * record it is given. The first entry changes nothing.
  */
 #include "soak/odd_saves.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include "state/jobs.h"
+#include "state/road.h"
 #include "state/story.h"
 
 namespace soak {
@@ -18,11 +20,9 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// Far enough on to meet the temples, the upper jobs and the special job, with the stones and
-// the money to take them, and the story ready for its final chapter.
-void late_game(state::tmy& my) {
-  // Two steps short of the lawless plot at 70 and seven short of the temple at 75.
-  my.dist = 68;
+// A developed player, with the stones and the money to take the upper jobs and the special job,
+// and the story ready for its final chapter. The position and the land are left to the caller.
+void strong_player(state::tmy& my) {
   my.story = state::kLastWinChapter;
   my.lv = 30;
   my.max_hp = my.hp = 200;
@@ -30,11 +30,46 @@
   my.gold = 1000000;
   my.ten = 100;
   for (int job = 1; job <= 12; ++job) my.job_lv.set(job, state::job::kMasteredLevel);
+}
+
+// Far enough on to meet the temples, the upper jobs and the special job.
+void late_game(state::tmy& my) {
+  strong_player(my);
+  // Two steps short of the lawless plot at 70 and seven short of the temple at 75.
+  my.dist = 68;
   // The whole stretch is filled first; run after the two lines below, this loop would turn the
   // temple and the lawless plot back into owned land.
   for (int metre = 60; metre < 100; ++metre) my.land.set(metre, state::owned);
   my.land.set(75, state::temple);
   my.land.set(70, state::lawless);
+}
+
+// One step short of the end of the road, where the final chapter may open at once.
+void near_road_end(state::tmy& my) {
+  strong_player(my);
+  my.dist = state::kRoadEnd - 1;
+}
+
+// The same place with the story one chapter short: the player can arrive before the final
+// chapter is allowed to open.
+void early_at_road_end(state::tmy& my) {
+  near_road_end(my);
+  my.story = state::kLastWinChapter - 1;
+}
+
+// Just beyond the end of the road, where the walk goes on after the final chapter.
+void beyond_road_end(state::tmy& my) {
+  strong_player(my);
+  my.dist = state::kRoadEnd + 1;
+}
+
+// One step short of the last plot, where walking has to stop.
+void near_last_plot(state::tmy& my) {
+  strong_player(my);
+  my.dist = state::kLastClearedPlot;
+  // A new game and the warp leave the last plot alone, so it differs from its neighbour here.
+  my.land.set(state::kLastClearedPlot, state::lawless);
+  my.land.set(state::kLastPlot, state::owned);
 }
 
 }  // namespace
@@ -75,6 +110,12 @@
          for (auto& level : my.job_lv) level = kMin;
        }},
       {"late game", late_game},
+      {"road end, story ready", near_road_end},
+      {"road end, story one chapter short", early_at_road_end},
+      {"beyond the road end", beyond_road_end},
+      {"one step before the last plot", near_last_plot},
+      {"dist at the last plot", [](state::tmy& my) { my.dist = state::kLastPlot; }},
+      {"dist one past the last plot", [](state::tmy& my) { my.dist = state::kPlots; }},
   };
   return saves;
 }
